The table test for turning an interface list into a reachability value judges each made-up list in one order only, the order in which its entries are written. In the cases that expect a local area network, the interface that counts is always the last entry. Code that let the last entry decide would therefore still pass. I want each list judged with every entry taking a turn at the front, and a failure should say which entry that was. Please also cover interfaces that appear once per address, and lists where one interface is up while a different one has the address.

The table test links its entries strictly in the order they are written. In FakeInterfaces, node i points to node i + 1, the last node gets null, and list() returns the address of node 0. Each case in the loop builds one such object and makes one comparison, so each case exercises exactly one order.

That matters because of where the qualifying entry sits. In "ethernet up, IPv4" it is eth0 after the loopback, in "wireless up, IPv6" it is the only entry, and in "one of several up" it is wlan0 after eth0 and the loopback. In all three, the entry that should produce LocalAreaNetwork is the last one. The header promises LocalAreaNetwork when an interface is up, is not loopback and has an IPv4 or IPv6 address, and it says nothing about position.

Consider a version of reachabilityFromInterfaces that overwrites its verdict at every node and returns the final one. For "ethernet up, IPv4", the present list is lo and then eth0, so the faulty version ends on eth0, returns LocalAreaNetwork and passes. If the same two entries are judged with eth0 first, the walk ends on lo, the faulty version returns None, and the comparison with LocalAreaNetwork fails. The real function is probably correct, but the table should be able to tell the two apart.

I could write reversed copies of the cases by hand, but that doubles the table and is easily forgotten when someone adds a case. Reversing each list automatically is better, yet a qualifying entry in the middle of three stays in the middle. Starting the list at each entry in turn and wrapping round puts every entry in every position, at the cost of as many short walks as there are entries. That is enough here, because what matters is where an entry stands, and I do not need every permutation.

The starting entry belongs in FakeInterfaces, because that class already owns the links. Rotating the vector in the test would also work, but then the nodes would always lie in memory in list order. With the start as a constructor argument, the nodes stay where they are and only ifa_next changes. A walk that stepped through memory instead of following ifa_next would then visit the wrong nodes, and real getifaddrs() lists give no guarantee about memory layout either.

The linking rule stays small. The successor of node i is (i + 1) modulo the number of entries, and the link is null when that successor is the starting entry. With three entries and a start at 1, the walk goes 1, 2, 0 and stops. With a start at 0, it goes 0, 1, 2 and stops, which is the order used today. With one entry, the successor is the entry itself, which is also the start, so the link is null and no cycle appears.

The empty list needs care, because a loop over its entries would run zero times and silently drop the "no interfaces" case. I therefore use at least one start per case. The constructor body does not execute its loop for an empty vector, so the modulo never divides by zero, and list() still returns nullptr before it looks at the starting index. For a list with entries, the index must be valid, and the test loop guarantees that by staying below the size.

The second gap is the shape of the lists. getifaddrs() reports one entry per address, so a normal ethernet interface appears with a link layer entry, an IPv4 entry and perhaps an IPv6 entry. I add that shape once with the interface up, expecting LocalAreaNetwork, and once with it down, expecting None. In the first of these, the link layer entry must neither count on its own nor cancel the others, wherever the walk begins.

The third gap is mixing facts from different interfaces. Suppose the function kept one flag for "some interface is up" and another for "some interface has an address", both ignoring loopback. For eth0 down with IPv4 and wlan0 up without an address, both flags would be set and the answer would be LocalAreaNetwork. The header's rule applies to a single interface, so the right answer is None. I include one such case with a null address and one with a link layer address, since the two probably take different paths through the address check.

With several comparisons per case, the case description alone no longer identifies a failure. I append the index of the starting entry to the message, so a failure in one order can be reproduced by hand. EXPECT_EQ stays, so one bad order does not hide the others.

I keep to flags whose meaning the header settles. Interfaces that are up carry both IFF_UP and IFF_RUNNING, as before, and interfaces that are down carry 0. Whether IFF_UP without IFF_RUNNING should count is a separate question that the header does not answer, so I do not pin it here. The opening comment of the file also gains a sentence on the orders, because it explains how the table cases work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of network interfaces is turned into a reachability value, and how a pinned
  * value replaces that detection. Table cases feed made-up interface lists to the pure function, so
- * they do not depend on the machine. The override test then compares the live answer with one
- * computed from the system's own list.
+ * they do not depend on the machine. Each made-up list is judged from every starting entry, because
+ * the order of the interfaces must not matter. The override test then compares the live answer with
+ * one computed from the system's own list.
  */
 #include "engine/platform/network_reachability.h"
 
@@ -11,6 +12,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,8 +31,12 @@
 public:
     // Both vectors get their final size before any pointer into them is taken. Growing them later
     // would move the elements and leave ifa_next and ifa_addr dangling.
-    explicit FakeInterfaces(const std::vector<InterfaceEntry>& entries)
-        : nodes_(entries.size()), addresses_(entries.size()) {
+    //
+    // The list starts at entry `first`, runs to the end of the entries and wraps round to the ones
+    // before it. The nodes keep their places in memory, so only ifa_next tells the order. `first`
+    // must be a valid index unless there are no entries, in which case it is ignored.
+    FakeInterfaces(const std::vector<InterfaceEntry>& entries, std::size_t first)
+        : nodes_(entries.size()), addresses_(entries.size()), first_(first) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // ifa_name is a non-const char*, hence the cast. The text is not copied, so the
             // entry's name must outlive this object.
@@ -39,16 +46,19 @@
             // A family of -1 becomes a null address, as getifaddrs() may report for an interface
             // without one. The family stored above is then out of reach.
             nodes_[i].ifa_addr = entries[i].family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&addresses_[i]);
-            // The last node ends the list with null. With two entries, node 0 points to node 1 and
-            // node 1 to nothing.
-            nodes_[i].ifa_next = i + 1 < entries.size() ? &nodes_[i + 1] : nullptr;
+            // The node whose successor would be the starting one ends the list with null. With three
+            // entries and a start at 1, node 1 points to node 2, node 2 to node 0 and node 0 to
+            // nothing.
+            const std::size_t next = (i + 1) % entries.size();
+            nodes_[i].ifa_next = next == first ? nullptr : &nodes_[next];
         }
     }
-    const ifaddrs* list() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+    const ifaddrs* list() const { return nodes_.empty() ? nullptr : &nodes_[first_]; }
 
 private:
     std::vector<ifaddrs> nodes_;
     std::vector<sockaddr_storage> addresses_;
+    std::size_t first_;
 };
 
 TEST(NetworkReachability, LocalAreaNetworkOnlyWhenANonLoopbackInterfaceIsUpWithAnAddress) {
@@ -69,13 +79,35 @@
         {"ethernet up, link layer only", {loopback, {"eth0", up, AF_PACKET}}, NetworkReachability::None},
         {"ethernet up, IPv4", {loopback, {"eth0", up, AF_INET}}, NetworkReachability::LocalAreaNetwork},
         {"wireless up, IPv6", {{"wlan0", up, AF_INET6}}, NetworkReachability::LocalAreaNetwork},
+        // getifaddrs() gives one entry per address, so the same interface can show up several times.
+        {"ethernet up, link layer beside IPv4 and IPv6",
+         {loopback, {"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}, {"eth0", up, AF_INET6}},
+         NetworkReachability::LocalAreaNetwork},
+        {"ethernet down, link layer beside IPv4 and IPv6",
+         {loopback, {"eth0", 0, AF_PACKET}, {"eth0", 0, AF_INET}, {"eth0", 0, AF_INET6}},
+         NetworkReachability::None},
+        // Being up and having an address must come together in one interface. In these two cases one
+        // interface has the address and the other is up.
+        {"address on a down interface, another up without any",
+         {loopback, {"eth0", 0, AF_INET}, {"wlan0", up, -1}},
+         NetworkReachability::None},
+        {"address on a down interface, another up with link layer only",
+         {loopback, {"eth0", 0, AF_INET6}, {"wlan0", up, AF_PACKET}},
+         NetworkReachability::None},
         {"one of several up",
          {{"eth0", 0, AF_INET}, loopback, {"wlan0", up, AF_INET}},
          NetworkReachability::LocalAreaNetwork},
     };
     for (const Case& c : cases) {
-        FakeInterfaces interfaces(c.interfaces);
-        EXPECT_EQ(engine::reachabilityFromInterfaces(interfaces.list()), c.expected) << c.what;
+        // Every entry gets its turn at the front. Because the list wraps round, each one also comes
+        // up in every other position. An empty list has no entry to start from but is still judged
+        // once.
+        const std::size_t starts = std::max<std::size_t>(c.interfaces.size(), 1);
+        for (std::size_t first = 0; first < starts; ++first) {
+            FakeInterfaces interfaces(c.interfaces, first);
+            EXPECT_EQ(engine::reachabilityFromInterfaces(interfaces.list()), c.expected)
+                << c.what << ", list starting at entry " << first;
+        }
     }
 }
 
